The record checks for RhythmController only store and read the record at the very start of a block that holds nothing else. Both writeTo and readFrom also accept an offset into the block, and no check passes one, so a mistake there would damage saved data unnoticed. Please have the record tests cover records placed further into a block as well: same layout relative to the offset, same tolerance of padding, and no change to the bytes around the record. Two records placed back to back should also read back separately. The existing checks at the start of a block must stay.

The record test writes a rhythm into a block of exactly recordSize bytes and reads it back, and both calls leave out the second argument. RhythmController declares that argument as base, with a default of 0, for writeTo and readFrom alike. So the test fixes the byte layout well, but only for a record that begins at byte 0 and fills its block completely.

This matters because the 792-byte form goes into saved states and presets, and a base argument only makes sense if a record may lie behind other data. An implementation that forgets to add base to one field would satisfy the present expectations, because adding 0 and adding nothing give the same address. The present block also has no spare bytes, so the test has nowhere to observe a write that lands outside the record.

Two values show the gap. For a base of 0, the current stage is read at 768 and must be 5, and the length is read at 772 and must be 40. For a base of 8, the same two fields belong at 776 and 780. The present lines never ask for that, so a writer that still put the current stage at 768 would go unnoticed. With the offset added to every expected position, readInt at 776 must give 5, and the misplaced field fails the check.

The simplest answer would be a second test that writes at one offset and reads back from the same offset. I don't find that sufficient on its own. If the writer and the reader both ignored base, they would still agree with each other and the round trip would succeed. The layout has to be checked at absolute positions for a nonzero base too, and those expectations already exist in the record test. Copying them would leave two descriptions of one format to maintain.

I therefore make the offset a parameter of the existing test. A GoogleTest fixture derived from TestWithParam<size_t> fits here because the test body stays at its present indentation. A loop over the offsets inside the test would indent the whole body again, and it would also need a SCOPED_TRACE to say which offset failed. With parameters, each offset is a separate test with its own result, and PrintToStringParamName puts the offset into the test name.

The offsets are 0, 8 and recordSize. The value 0 keeps what is checked today. The value 8 is a short shift that leaves the shifted record overlapping most of the unshifted one, and recordSize is the place directly behind another record. All three are multiples of 8, so the doubles keep the alignment they have at the start of a block. I leave odd offsets out on purpose: whether unaligned access is meant to work depends on the DataRecord functions, and that still has to be checked before a test demands it.

The block needs room around the record, and that room must not be zero. A stray write of a zero byte into zeroed memory leaves no trace. I fill the whole block with 0x5A, then clear just the record's own area, because records are meant to be written into zeroed memory and the padding expectations rely on that. The record is followed by 16 marked bytes. For a base of 8, this gives a block of 816 bytes with markers at 0 to 7 and at 800 to 815. For a base of 0, there is nothing in front, but the bytes behind the record are still guarded.

The check on the surrounding bytes comes directly after writeTo, and it is what catches a base that both directions ignore. With a base of 8, such a writer would put the flag of stage 0, which is 1, into byte 0, where 0x5A must remain. The failure text gives the position within the block, since the affected byte lies outside the record and has no record offset.

Most byte expectations can stay as they are if the bytes pointer starts at the record instead of at the block. Index 776 then still means the Euclidean flag, and the padding positions still count from the start of the record. The DataRecord readers take the block and an offset, so their calls need base added explicitly. The line that puts 0xAB into the padding needs it as well. Otherwise, for the larger offsets, it would alter the bytes in front of the record and no longer test what its comment says.

The final comparison gains from staying asymmetric. The rhythm is read from the block at base, but it is written into a fresh block at the default position and compared with a record that the original rhythm writes there. This shows that a record means the same wherever it was stored. It also keeps the default argument of writeTo in use. A reader that ignored base would start in the marker bytes when the offset is 8, and the result would differ from the clean record.

The default argument of readFrom also needs a caller, because the parameterised test now always passes an offset to it. A separate plain test covers this with two records in one block of twice recordSize. The first is written and read without an offset, the second with recordSize. One uses 5 hits over 12 stages without rotation, and the other uses 4 hits over 16 stages rotated by 2, so length, hits and rotation all differ. If the second write landed on the first record, the first pattern would come back as "..x...x...x...x." instead of "x..x..x.x.x.", and the test would fail.

One effect is visible to anyone who runs a selection of tests. The record test moves to a suite of its own, because TEST_P takes the name of its fixture class as the suite name, and that class is RhythmRecordTest. A filter on RhythmControllerTest alone will therefore no longer select it. The existing expectations all remain, and for the offset 0 they look at the same positions as today.

@@ -3,7 +3,8 @@
  * over a loop, which requests are refused, which stage counts as on, and how the data is stored.
  * Most checks turn the stages into a string of x and dots, so that a wrong hit is visible in the
  * failure text. The stage array has a fixed size of 32 and the loop length selects its front part,
- * so several checks also look at stages beyond the loop.
+ * so several checks also look at stages beyond the loop. The record checks run once for each of
+ * several offsets, because a record can also lie behind other data in its block.
  */
 #include "engine/DataRecord.h"
 #include "engine/RhythmController.h"
@@ -24,6 +25,34 @@
         text += rhythm.stages[(size_t) s].noteOn ? 'x' : '.';
     return text;
 }
+
+// The parameter is the offset of the record within its block.
+class RhythmRecordTest : public testing::TestWithParam<size_t>
+{
+protected:
+    static constexpr size_t tailSize = 16;
+    static constexpr juce::uint8 neighbour = 0x5A;
+
+    // A zeroed record area at the offset. The bytes before and after it hold a marker that is not
+    // zero, so that even a stray zero is noticed.
+    static juce::MemoryBlock makeBlock()
+    {
+        juce::MemoryBlock block (GetParam() + RhythmController::recordSize + tailSize);
+        block.fill (neighbour);
+        juce::zeromem (static_cast<juce::uint8*> (block.getData()) + GetParam(), RhythmController::recordSize);
+        return block;
+    }
+
+    static void expectNeighboursUntouched (const juce::MemoryBlock& block)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        for (size_t i = 0; i < block.getSize(); ++i)
+        {
+            if (i < GetParam() || i >= GetParam() + RhythmController::recordSize)
+                EXPECT_EQ (bytes[i], neighbour) << "block byte " << i;
+        }
+    }
+};
 } // namespace
 
 TEST (RhythmControllerTest, DefaultIsThreeHitsOverEightStages)
@@ -122,7 +151,7 @@
     }
 }
 
-TEST (RhythmControllerTest, RecordIsLittleEndianWithZeroPaddingAndReadsBackUnchecked)
+TEST_P (RhythmRecordTest, RecordIsLittleEndianWithZeroPaddingAndReadsBackUnchecked)
 {
     RhythmController rhythm;
     rhythm.stages[1].gateLength = 0.25;
@@ -134,35 +163,67 @@
     rhythm.hits = -2;
     rhythm.rotation = -3;
 
-    juce::MemoryBlock block (RhythmController::recordSize, true);
-    rhythm.writeTo (block);
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+    const size_t base = GetParam();
+    auto block = makeBlock();
+    rhythm.writeTo (block, base);
+    expectNeighboursUntouched (block);
+    // Points at the record, so the indices below count from its start.
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + base;
 
     EXPECT_EQ (bytes[0], 1);                   // stage 0 on
     EXPECT_EQ (bytes[24], 0);                  // stage 1 off
     // Each stage takes 24 bytes: the on flag at 0, the gate length at 8 and the velocity at 16.
     // The 32 stages end at 768, where the loop's own fields begin.
-    EXPECT_EQ (DataRecord::readDouble (block, 24 + 8), 0.25);
-    EXPECT_EQ (DataRecord::readDouble (block, 48 + 16), 1.5);
+    EXPECT_EQ (DataRecord::readDouble (block, base + 24 + 8), 0.25);
+    EXPECT_EQ (DataRecord::readDouble (block, base + 48 + 16), 1.5);
     EXPECT_EQ (bytes[72], 1);                  // stage 3 on
-    EXPECT_EQ (DataRecord::readInt (block, 768), 5);
-    EXPECT_EQ (DataRecord::readInt (block, 772), 40);
+    EXPECT_EQ (DataRecord::readInt (block, base + 768), 5);
+    EXPECT_EQ (DataRecord::readInt (block, base + 772), 40);
     EXPECT_EQ (bytes[776], 1);
-    EXPECT_EQ (DataRecord::readInt (block, 780), -2);
-    EXPECT_EQ (DataRecord::readInt (block, 784), -3);
+    EXPECT_EQ (DataRecord::readInt (block, base + 780), -2);
+    EXPECT_EQ (DataRecord::readInt (block, base + 784), -3);
 
     for (const auto padding : { 1, 7, 25, 777, 779, 788, 791 })
         EXPECT_EQ (bytes[padding], 0) << "byte " << padding;
 
     // Readers accept any padding.
     for (const auto padding : { 1, 7, 777, 790 })
-        static_cast<juce::uint8*> (block.getData())[padding] = 0xAB;
+        static_cast<juce::uint8*> (block.getData())[base + (size_t) padding] = 0xAB;
 
     // Writing the reread data into a new block shows two things at once: the fields survive the
     // round trip, and the 0xAB bytes are not carried over.
     juce::MemoryBlock again (RhythmController::recordSize, true);
-    RhythmController::readFrom (block).writeTo (again);
+    RhythmController::readFrom (block, base).writeTo (again);
     juce::MemoryBlock clean (RhythmController::recordSize, true);
     rhythm.writeTo (clean);
     EXPECT_TRUE (again == clean);
 }
+
+// The start of the block, a short way in, and directly behind another record. Multiples of 8 keep
+// the doubles aligned as they are at the start.
+INSTANTIATE_TEST_SUITE_P (Offsets,
+                          RhythmRecordTest,
+                          testing::Values (size_t { 0 }, size_t { 8 }, RhythmController::recordSize),
+                          testing::PrintToStringParamName());
+
+TEST (RhythmControllerTest, AdjacentRecordsReadBackSeparately)
+{
+    RhythmController first, second;
+    first.setEuclideanRhythm (12, 5, 0);
+    second.setEuclideanRhythm (16, 4, 2);
+
+    // The first record relies on the default offset, which is the start of the block.
+    juce::MemoryBlock block (2 * RhythmController::recordSize, true);
+    first.writeTo (block);
+    second.writeTo (block, RhythmController::recordSize);
+
+    const auto firstRead = RhythmController::readFrom (block);
+    EXPECT_EQ (pattern (firstRead), "x..x..x.x.x.");
+    EXPECT_EQ (firstRead.hits, 5);
+    EXPECT_EQ (firstRead.rotation, 0);
+
+    const auto secondRead = RhythmController::readFrom (block, RhythmController::recordSize);
+    EXPECT_EQ (pattern (secondRead), "..x...x...x...x.");
+    EXPECT_EQ (secondRead.hits, 4);
+    EXPECT_EQ (secondRead.rotation, 2);
+}
